The request record test compares the read, written and reread forms of a sample only with one another, never with the sample itself. If two keys of a record filled the same member, one value would be lost and the test would still pass. The test should also require that the written form carries the values the sample gives, and null for a key the sample leaves out. Samples with figures in array form need a way to state their object form. Records whose samples omit optional fields should also be tested with those fields filled.

The test reads a sample, writes the record, reads the written text back, and then reads an array built from the written values. By its own comment, each result must equal the first. That first result is whatever the reader made of the sample, so the checks establish that the forms agree with one another. They do not establish that the record still holds what the sample said.

The mistake this misses is an easy one to make. Each request record lists its fields as pairs of a JSON key and a member pointer, and the entries look very much alike. If the `email` entry of `CreateClientRequest` pointed at `entityType`, both keys would fill one member. The written text would then give both keys the same value, the reread record would hold that value too, and the comparisons would succeed.

Take a sample with `"entityType":"E"` and `"email":"e@x"` under that mistake, with fields probably read in declared order. The member `entityType` ends as `e@x`, and the writer gives `e@x` under both keys. The present checks see a stable record and pass. If the written text is compared with the sample, the key `entityType` shows `"e@x"` where `"E"` is expected, and the failure names the key.

The natural place for the comparison is directly after `written` is produced in `check_forms_agree`, because the sample and the written text are both at hand there. I put it in a helper, `check_written_values`, which parses both texts and goes through the expected keys. A key that is missing from the written object stops the helper, and a key with a different value is reported. The helper returns only from itself, so the reread and array checks still run afterwards.

The second half of the comparison covers keys that the sample does not mention. The request records have optional members, and an absent one should be written as null. The helper therefore goes through the written keys as well and requires null wherever the expected text has no such key. For the `GovernanceAddRequest` sample, which stops at `effectiveDate`, this means `updatedBy` must be written as null and not as some number.

A plain comparison with the sample text would fail for two samples that are correct. `SmeEvaluationRequest` gives `cy` as `[1,2,3,4]`, and `SaveFiguresRequest` gives `figures` as an array of eight numbers, while the writer produces objects for both. Rewriting those samples in object form would lose the array input they exist to cover. I prefer an optional second text in `Sample`, `written_json`, which defaults to null and states the object form where it differs from the input. The other samples need no change, since the helper falls back to `object_json`.

That second text also checks something useful in its own right, namely which position fills which key. For `"figures":[1,2,3,4,5,6,7,-8]` the expected object has `revenueCents` 1, `expensesCents` 2 and so on down to `lastYearNetCents` -8. Today the sample only has to survive the round trip, so nothing ties the second number to `expensesCents`. With the object form stated, a changed position shows up as a wrong value under `figures`. The same holds for `cy`, where 1 to 4 must arrive as revenue, total assets, profit before tax and employees.

I considered deriving the expected object from the array by using the record's own field list. That would use the same declarations the test is meant to check, so a wrong order there would be wrong in the expectation too. Writing the expected text out by hand costs a few lines and keeps it independent.

I compare values through `dump()` on parsed `nlohmann::json` values instead of comparing the raw texts. Parsing removes differences in escaping, and that type keeps object keys sorted, so the order of the keys in a map such as `itemOverrides` does not matter here. Comparing strings also gives a readable failure message with both values in it. Key order in the written record is a separate matter, which this helper leaves alone.

The new comparison cannot tell two optional fields apart when a sample omits both of them. In the `CreateClientRequest` example above, a sample without `entityType` and `email` would produce null for both, whichever member each key used. So I want a second test that takes the records whose samples leave something out and fills in all their fields. Within each of those samples, fields of the same type get different values, because two equal values would hide a shared member just as two nulls do. The existing samples stay as they are, since their omissions are what exercises the null rule.

The second test goes through `check_forms_agree` as well, so the filled records also get the reread and array checks. The expectations follow from the record declarations: the texts are held as received, absent optionals are none, and nested figures are written as objects. I expect the records to satisfy them as they stand. The comment at the top of the test should say that the written values are held against the sample, because that is now part of what the test promises.

@@ -1,6 +1,8 @@
 // Every request record is declared once; its object form, array form and
 // written form must agree. A sample of each is read, written, and read back
-// both as the written object and as the array of its values.
+// both as the written object and as the array of its values. The written
+// values are also held against the sample's own.
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,30 @@
 struct Sample {
   using Type = T;
   const char* object_json;
+  // The object form expected back, for a sample that gives a nested record in array form; null when
+  // object_json itself is what should be written.
+  const char* written_json = nullptr;
 };
+
+// Holds the written text against the sample: each key the sample gives must be written with the
+// same value, and a key it leaves out must be written as null. Comparing the read records with one
+// another cannot show this, because two keys that fill one member still agree in every form.
+template <class T>
+void check_written_values(const Sample<T>& sample, const std::string& written) {
+  const auto expected =
+      nlohmann::json::parse(sample.written_json != nullptr ? sample.written_json : sample.object_json);
+  const auto actual = nlohmann::json::parse(written);
+  for (const auto& [key, value] : expected.items()) {
+    ASSERT_TRUE(actual.contains(key)) << "key not written: " << key;
+    // Compared as text, so a failure prints both values.
+    EXPECT_EQ(actual.at(key).dump(), value.dump()) << "key: " << key;
+  }
+  for (const auto& [key, value] : actual.items()) {
+    if (!expected.contains(key)) {
+      EXPECT_TRUE(value.is_null()) << "key left out of the sample: " << key << ", written: " << value.dump();
+    }
+  }
+}
 
 // Reads the sample, writes it, and reads the written text back. It then rebuilds the text as a
 // plain array of the written values and reads that too; each result must equal the first. An
@@ -27,6 +52,7 @@
   const auto first = read_as<T>(nlohmann::json::parse(sample.object_json));
   ASSERT_TRUE(first.has_value()) << first.error();
   const std::string written = to_json_text(*first);
+  check_written_values(sample, written);
 
   const auto again = read_as<T>(nlohmann::json::parse(written));
   ASSERT_TRUE(again.has_value()) << again.error();
@@ -75,11 +101,19 @@
       Sample<SmeEvaluationRequest>{
           R"({"companyName":"C","regNo":"R","fye":"2024-12-31","entityType":"plt","isDormantCy":true,)"
           R"("isDormantPy":false,"groupMember":true,"cy":[1,2,3,4],"py":{"revenueCents":5,)"
-          R"("totalAssetsCents":6,"pbtCents":-7,"employees":8}})"},
+          R"("totalAssetsCents":6,"pbtCents":-7,"employees":8}})",
+          R"({"companyName":"C","regNo":"R","fye":"2024-12-31","entityType":"plt","isDormantCy":true,)"
+          R"("isDormantPy":false,"groupMember":true,)"
+          R"("cy":{"revenueCents":1,"totalAssetsCents":2,"pbtCents":3,"employees":4},)"
+          R"("py":{"revenueCents":5,"totalAssetsCents":6,"pbtCents":-7,"employees":8}})"},
       Sample<YearFigures>{R"({"revenueCents":1,"totalAssetsCents":2,"pbtCents":3,"employees":4294967295})"},
       Sample<ReviewSaveRequest>{
           R"({"clientId":1,"note":"n","itemOverrides":{"b":"x","a":"y","":""},"userId":2})"},
-      Sample<SaveFiguresRequest>{R"({"clientId":1,"figures":[1,2,3,4,5,6,7,-8],"userId":2})"},
+      Sample<SaveFiguresRequest>{
+          R"({"clientId":1,"figures":[1,2,3,4,5,6,7,-8],"userId":2})",
+          R"({"clientId":1,"figures":{"revenueCents":1,"expensesCents":2,"netCents":3,"cashCents":4,)"
+          R"("retainedEarningsCents":5,"lastYearRevenueCents":6,"lastYearExpensesCents":7,)"
+          R"("lastYearNetCents":-8},"userId":2})"},
       Sample<FinancialFigures>{
           R"({"revenueCents":1,"expensesCents":2,"netCents":3,"cashCents":4,"retainedEarningsCents":5,)"
           R"("lastYearRevenueCents":6,"lastYearExpensesCents":7,"lastYearNetCents":8})"},
@@ -96,5 +130,27 @@
   std::apply([](const auto&... s) { (check_forms_agree(s), ...); }, samples);
 }
 
+TEST(RequestRecords, FilledOptionalFieldsKeepTheirOwnValues) {
+  // The samples above leave out some optional fields of these records, and two absent fields look
+  // alike even when both keys fill one member. Here every field is given, and fields of the same
+  // type within a sample have different values.
+  const auto samples = std::tuple{
+      Sample<CreateClientRequest>{
+          R"({"firmId":1,"name":"N","registrationNo":"R","entityType":"E","fye":"2025-06-30","email":"e@x"})"},
+      Sample<ClientHintRequest>{
+          R"({"firmId":1,"name":"N","registrationNo":"R","entityType":"E","fye":"2025-06-30"})"},
+      Sample<AddDocumentRequest>{R"({"firmId":1,"clientId":2,"autoCreateName":"A","uploadedBy":3})"},
+      Sample<RawRecord>{
+          R"({"invoice_num":"I","voucher_ref":"V","invoice_date":"d","entry_date":"e","amount_cents":5,)"
+          R"("tax_code":"T","lhdn_uuid":"U","sst_registration":"S","coa_account_code":"C","narration":"N"})"},
+      Sample<ReviewSaveRequest>{
+          R"({"clientId":1,"entityOverride":"E","note":"n","itemOverrides":{"a":"x"},"userId":2})"},
+      Sample<GovernanceAddRequest>{
+          R"({"clientId":1,"recordType":"director","title":"T","detail":"D","effectiveDate":"2025",)"
+          R"("updatedBy":2})"},
+  };
+  std::apply([](const auto&... s) { (check_forms_agree(s), ...); }, samples);
+}
+
 }  // namespace
 }  // namespace orv::records
